The textured beams decide whether they are off screen by comparing their end points with a fixed 240 by 320 area, whatever the size of renderTarget. On a larger target, a beam that lies wholly beyond column 240 or row 320 is dropped although it should be visible. Beams should be judged against the real width and height of the render target, so that they can be used on a surface of any size. A beam that runs off the target should also stop once nothing more of it can show. Pictures on a 240 by 320 target must stay the same.

Both straightBeam and diagonalBeam start with a rejection test that compares the end points with the literals 240 and 320. These numbers describe a 240 by 320 picture, but the surface being drawn is *renderTarget, which has a width and a height of its own. The two functions already hold that surface as dst, so the right limits are at hand and are simply not used.

The fault shows on a larger target. Take a 480 by 640 renderTarget, a texture 8 pixels wide and a drawBeamX from (300, 100) to (400, 100). Today x0 > 240 and x1 > 240 are both true, so straightBeam returns and draws nothing, although columns 300 to 399 exist. With limits taken from dst, the right-hand limit is 480, the beam is kept and the loop issues its 100 vertical runs.

A smaller target has the opposite problem, though it costs only time. On a 64 by 64 target, a beam between columns 100 and 200 passes the present test and is walked in full, with each run clipped away. Taking the limits from the surface settles both cases, so I prefer that to replacing the literals with a larger pair of constants, which would only move the fault.

The limits apply to the start point of a run, not to the beam's centre line, and they depend on the run's direction. A straight run covers W pixels across the beam, so its start may lie up to W - 1 before the first row or column and still touch the target. A dRun goes down and right, so its start may be up to W - 1 left of the target and W - 1 above it. An aRun goes up and right, so it has the same margin on the left, but its vertical margin lies below the target. I put these four limits in one small struct with exclusive right and bottom, the convention Rect uses. Rect itself stores int16_t edges, while a surface's size is uint16_t and the margin is added on top, so plain int members are safer.

With alongY, straightBeam swaps x and y of both end points and then walks as if the beam went across x. The present code therefore needs two versions of the test with 240 and 320 exchanged. If I swap the right and bottom limits together with the coordinates, one test serves both orientations. The top limit of 1 - W needs no swap, because it belongs to the axis the run extends along, which is always y after the swap.

The same limits can also end a walk early. On a 240 by 320 target, a drawBeamX from (200, 100) to (1000, 100) makes 800 run calls today, for x from 200 to 999. Only the first 40 can draw. Because x and y each move in one direction only, the walk can end as soon as a start is past the side it is heading for. Here it stops at x = 240, after 40 runs. Texture rows are still advanced step by step before that point, so the visible part samples the same rows as before.

The direction matters in that check. A beam that starts beyond the right edge and moves left must go on, because it is about to enter the target. So the check looks at the right side only when sx is positive and at the left side otherwise, and the same goes for sy. When an axis does not move, its coordinate is equal at both ends. The rejection test has then already returned if that coordinate is out of range, so the check cannot stop such a beam wrongly.

diagonalBeam needs the check in three places. The vertical case has a loop of its own. In the general case, the for loop covers shallow beams, but a steep beam can take a great many steps inside the inner while loop for a single column. With dx of 1 and dy of 3000, almost the whole walk happens there. Checking only the outer loop would leave that walk unbounded, so the inner loop checks its start at x + sx as well and returns from the function.

The limits also become exact where the present ones are loose by a pixel. A beam with both ends at column 240 or beyond on a 240-wide target is now rejected, while the present > 240 lets a start at 240 through. Column 240 is already outside, and draw.h describes the runs as clipped, so this should not alter a pixel. I do not use dst.clip here: a narrower clip is left to the runs, as it is today.

A test should draw a beam beyond column 240 and another beyond row 320 on a larger renderTarget, for both straight orientations and both diagonals, and expect pixels there. It should also compare beams that enter and leave a 240 by 320 target, in each direction, with the runs drawn one by one. Starts at exactly 1 - W and, for drawBeamAnti, at height + W - 2 pin the margins, since each of those runs still has one pixel on the target. The existing small beams, such as drawBeamDiag from (0, 0) to (2, 2), should keep their pixels.

@@ -67,23 +67,43 @@
 
 bool usable(const Surface& texture) { return renderTarget && texture.pixels && texture.width && texture.height; }
 
+// Where a run may start and still touch the render target, right and bottom
+// exclusive. The starts of a beam move one way only along each axis, so one or
+// two of them are enough to judge all the others.
+struct StartBox {
+  int left, top, right, bottom;
+
+  // Both ends off the same side: no start between them draws anything.
+  bool misses(int x0, int y0, int x1, int y1) const {
+    return (x0 < left && x1 < left) || (x0 >= right && x1 >= right) || (y0 < top && y1 < top) ||
+           (y0 >= bottom && y1 >= bottom);
+  }
+  // Past the side that steps of (sx, sy) lead to: no later start comes back.
+  // Ask only after misses, which settles an axis that does not move.
+  bool passed(int x, int y, int sx, int sy) const {
+    return (sx > 0 ? x >= right : x < left) || (sy > 0 ? y >= bottom : y < top);
+  }
+};
+
 // One run per step across x (vRun) or, with `alongY`, across y (hRun).
 void straightBeam(const Surface& tex, int x0, int y0, int x1, int y1, bool alongY) {
   if (!usable(tex)) return;
   Surface& dst = *renderTarget;
   const int W = tex.width, H = tex.height;
+  // x is the axis walked and y the one the runs extend along, here as below.
+  StartBox box{0, 1 - W, dst.width, dst.height};
   if (alongY) {
     std::swap(x0, y0);
     std::swap(x1, y1);
-    if ((x0 < 0 && x1 < 0) || (x0 > 320 && x1 > 320) || (y0 > 240 && y1 > 240) || (y0 < -W && y1 < -W)) return;
-  } else if ((x0 < 0 && x1 < 0) || (x0 > 240 && x1 > 240) || (y0 > 320 && y1 > 320) || (y0 < -W && y1 < -W)) {
-    return;
-  }
+    std::swap(box.right, box.bottom);
+  }
+  if (box.misses(x0, y0, x1, y1)) return;
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : y1 < y0 ? -1 : 0;
   int y = y0, e = 0, tr = 0;
   Rows rows{tex};
   for (int x = x0; x != x1; x += sx) {
+    if (box.passed(x, y, sx, sy)) return;
     if (alongY)
       hRun(dst, static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(W), rows.get());
     else
@@ -101,10 +121,11 @@
   if (!usable(tex)) return;
   Surface& dst = *renderTarget;
   const int W = tex.width, H = tex.height;
-  if ((x0 < -W && x1 < -W) || (x0 > 240 && x1 > 240)) return;
-  if (anti ? ((y0 < 0 && y1 < 0) || (y0 > 320 + W && y1 > 320 + W))
-           : ((y0 < -W && y1 < -W) || (y0 > 320 && y1 > 320)))
-    return;
+  // A down-right run ends W - 1 rows below its start, an up-right one W - 1 above.
+  const int top = anti ? 0 : 1 - W;
+  const int bottom = anti ? dst.height + W - 1 : dst.height;
+  const StartBox box{1 - W, top, dst.width, bottom};
+  if (box.misses(x0, y0, x1, y1)) return;
   auto runAt = [&](int x, int y, const uint16_t* t) {
     if (anti)
       aRun(dst, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(W), t);
@@ -118,6 +139,7 @@
   Rows rows{tex};
   if (dx == 0) {
     for (int y = y0; y != y1; y += sy) {
+      if (box.passed(x0, y, sx, sy)) return;
       runAt(x0, y, rows.get());
       e += H;
       while (e > dy) e -= dy, rows.next();
@@ -126,6 +148,7 @@
   }
   int y = y0;
   for (int x = x0; x != x1; x += sx) {
+    if (box.passed(x, y, sx, sy)) return;
     runAt(x, y, rows.get());
     e += H;
     while (e > t) e -= t, rows.next();
@@ -134,6 +157,8 @@
     // 45-degree beam from (0, 0) to (2, 2) starts its runs at (0, 0), (1, 0), (2, 0).
     while (k > dx) {
       k -= dx;
+      // A steep beam takes most of its steps here, so it has to stop here too.
+      if (box.passed(x + sx, y, sx, sy)) return;
       runAt(x + sx, y, rows.get());
       e += H;
       while (e > t) e -= t, rows.next();
